The write benchmarks only cover looped regions, with rate conversion, a crossfade and a filter sweep, saved as WAV. They report speed but no memory use, so nothing shows what writing a plain sample costs in each format. Add benchmarks that write one minute of 48 kHz stereo unprocessed as WAV, AIFF and FLAC, with FLAC at a low, the default and a high compression level, and WAV also as an unsynced cache file. Each write benchmark should report peak memory and output size beside its speed. Existing benchmark names and workloads must stay the same.

The two write benchmarks in this program, BM_WriteRegionCrossfadeHiCut48kTo44k and BM_Write500ShortRegionsCrossfadeHiCut, both build their requests with regionRequest and both write files ending in .wav. Every timed write therefore goes through rate conversion, a baked crossfade with a hi-cut sweep, and the fades. If the WAV writer itself becomes slower, that cost is mixed with the signal processing and is hard to see. AIFF is not written by these benchmarks at all, and FLAC is only written by toneFile as setup for a read benchmark, where it is not timed.

Memory is the second gap. The read benchmarks report peak_MiB, but the write benchmarks set only frames_per_second. A save routine that copied the whole range before converting it would probably look fine on speed while doubling the memory of a long export. The measuring code already exists in peakMemoryOfOneLoad, but it has the call to loadFromFile built into its middle, so the write side can't use it.

I turn that function into a template, peakMemoryOf, which takes the work as a callable. The steps around the work stay as they are: trim the heap, reset the peak through clear_refs, read VmRSS, run the work, read VmHWM. decode passes a lambda that loads the file into a local LoadedWaveformData, so the read figure still includes the result. A template keeps the call direct and needs no further header, whereas std::function would need one and gain nothing here.

For writing, the figure has a slightly different meaning, and the comment at the top of the file has to say so. The source samples are already resident when VmRSS is read, so they belong to the baseline. One minute of stereo float at 48 kHz is 2,880,000 frames in two channels, or 23,040,000 bytes, and none of that counts towards peak_MiB. What remains is what the save call itself adds, which is the number I want to watch.

The write loop and its counters are repeated in both present benchmarks, and four more copies would be worse. I put them in one helper, encode, the counterpart of decode. It takes a vector of requests, writes all of them once per iteration and derives the frame count from the inclusive ranges. For the region benchmark the range is 0 to 479999, which gives 480000 frames, equal to the present 10.0 * 48000.0. For the 500 regions of 24000 frames it gives 12,000,000, which is what 500.0 * regionFrames gives today.

Peak memory is measured on the first request only. Measuring all 500 regions would add a whole extra round of files each time the library calls the function, and the counter is described as the rise for one file anyway. The extra write also serves as a check: when it fails, encode reports the save error and returns before any timing starts. It does mean that the first timed write replaces an existing file, but every later iteration already does that today.

The present loops call SkipWithError on a failure and then carry on writing. With a full disk, the 500-region benchmark would try every remaining region and report the error again each time. In encode I return straight after SkipWithError, which the benchmark library allows once an error has been set. A successful run does not change.

The unprocessed requests come from a small helper, wholeTakeRequest. It sets the target, the channel data, the source rate, the full range and 24 bits, and leaves everything else at its default. In SaveRequest, those defaults mean no loop, no fades and an output rate equal to the source rate. toneFile fills in exactly these fields by hand today, so it can use the same helper, and the files that the read benchmarks load are requested with the same values as before.

The target's extension chooses the format, so the three formats differ only in the file name. FLAC also has a compression level, which SaveRequest carries with a default of 5. I run it at 1, 5 and 8 through the benchmark argument, so one function covers the range and the level appears in the benchmark's name. I start at 1 rather than 0, because an encoder wrapper may take 0 to mean its own default, and then two of the three rows would measure the same thing.

Speed alone can't judge a compression level, because a higher level is meant to spend time to save space. That is why encode also reports file_MiB, the total size of the files that one iteration writes. For the one-minute WAV, the audio data is 2,880,000 frames times 6 bytes, or 17,280,000 bytes, so the counter should show about 16.5 MiB plus a little header. The FLAC rows can be read against that figure.

A user's file is synced to the disk before it replaces the target, while a cache file is not, as AtomicFileReplacement describes. On a real disk that sync may well outweigh the encoding of a WAV. I therefore time the same WAV a second time with Kind::cacheFile and its own target name, and the difference between the two rows is the price of the sync. If the temporary folder lies in memory, the two rows will probably be close, so the comment beside the cache benchmark says that it is only telling on a real disk.

This comparison has one trap. The benchmark library derives rate counters from CPU time unless a benchmark asks for real time, and waiting for a sync uses hardly any CPU. Without further care, frames_per_second would look nearly the same for the synced and unsynced files. I register the four new benchmarks with UseRealTime. The two existing write benchmarks keep their present registration, because UseRealTime adds a suffix to the name and changes what the rate means, and both would break comparison with earlier results.

The new benchmarks share one minute of generated tone. BM_Write500ShortRegionsCrossfadeHiCut already builds exactly that: two channels, 60 * 48000 frames, seed 8. I move it into a function with a static local, minuteTake, which all of them call. The 500 regions are then cut from the same samples as today, and only one copy stays in memory. The ten-second take with seed 7 stays where it is, since only the region benchmark needs it.

No unit test fits a benchmark program, so what needs checking is its output. A run filtered to the write benchmarks should list the two old names unchanged, one WAV row, one cache row, one AIFF row and three FLAC rows, each with all three counters. The WAV and AIFF sizes should be close to each other and to the computed figure. The read benchmarks should still report peak_MiB, and it should be -1 for reads and writes alike where the /proc values can't be read.

@@ -1,9 +1,10 @@
 // Reading and writing sample files on realistic material: a decaying harmonic tone
 // with a little noise, 24-bit stereo, as an autosampled note looks.
 //
-// Counters: frames_per_second (frames of the file decoded or written per second) and,
-// for decoding, peak_MiB (how far the process's resident memory rose while one file
-// was read, the result included).
+// Counters: frames_per_second (frames of the file decoded, or source frames written,
+// per second), peak_MiB (how far the process's resident memory rose while one file was
+// read, the result included, or written, the source samples not included) and, for
+// writing, file_MiB (the size of all the files that one iteration writes).
 
 #include "model/files/WaveformFileIO.h"
 #include "model/files/WaveformFileSave.h"
@@ -75,6 +76,21 @@
     return benchFiles().folder;
 }
 
+// The whole of a take as one 24-bit file at the take's own rate: no loop, no fades and
+// no rate conversion. The target's extension chooses the format. The take must outlive
+// the request.
+waveform_file_io::SaveRequest wholeTakeRequest (const std::vector<std::vector<float>>& take, int rate, const juce::File& target)
+{
+    waveform_file_io::SaveRequest r;
+    r.targetFile = target;
+    r.channelSamples = &take;
+    r.sourceSampleRate = rate;
+    r.totalFrames = (int64_t) take.front().size();
+    r.rangeEnd = r.totalFrames - 1;
+    r.bitDepth = 24;
+    return r;
+}
+
 // A tone file of `seconds` at `rate`, written once per process.
 juce::File toneFile (const juce::String& extension, int seconds, int rate)
 {
@@ -87,13 +103,7 @@
         const int64_t frames = (int64_t) seconds * rate;
         const auto channels = makeTone (2, frames, rate, 42);
 
-        waveform_file_io::SaveRequest request;
-        request.targetFile = file;
-        request.channelSamples = &channels;
-        request.sourceSampleRate = rate;
-        request.totalFrames = frames;
-        request.rangeEnd = frames - 1;
-        request.bitDepth = 24;
+        const auto request = wholeTakeRequest (channels, rate, file);
         juce::String error;
 
         if (! waveform_file_io::saveRangeToFile (request, error))
@@ -115,8 +125,10 @@
     return -1;
 }
 
-// Peak resident memory, in MiB, that one load of the file adds.
-double peakMemoryOfOneLoad (const juce::File& file)
+// Peak resident memory, in MiB, that running `work` once adds to what is in use before
+// it; -1 when the system does not tell.
+template <typename Work>
+double peakMemoryOf (Work&& work)
 {
     malloc_trim (0); // hand freed memory back, so that the baseline holds only what is in use
 
@@ -126,17 +138,18 @@
     }
 
     const auto before = statusKiB ("VmRSS:");
-    {
-        waveform_file_io::LoadedWaveformData data;
-        waveform_file_io::loadFromFile (file, data);
-    }
+    work();
     const auto peak = statusKiB ("VmHWM:");
     return before < 0 || peak < 0 ? -1.0 : (double) (peak - before) / 1024.0;
 }
 
 void decode (benchmark::State& state, const juce::File& file)
 {
-    const double peak = peakMemoryOfOneLoad (file);
+    const double peak = peakMemoryOf ([&file]
+                                      {
+                                          waveform_file_io::LoadedWaveformData data;
+                                          waveform_file_io::loadFromFile (file, data);
+                                      });
     int64_t frames = 0;
 
     for (auto _ : state)
@@ -195,27 +208,86 @@
     return r;
 }
 
+// Writes every request once per iteration, over the files already there. The memory is
+// that of writing the first request alone, measured before the timing starts.
+void encode (benchmark::State& state, const std::vector<waveform_file_io::SaveRequest>& requests)
+{
+    juce::String error;
+    bool written = false;
+    const double peak = peakMemoryOf ([&] { written = waveform_file_io::saveRangeToFile (requests.front(), error); });
+
+    if (! written)
+    {
+        state.SkipWithError (error.toRawUTF8());
+        return;
+    }
+
+    for (auto _ : state)
+        for (const auto& r : requests)
+            if (! waveform_file_io::saveRangeToFile (r, error))
+            {
+                state.SkipWithError (error.toRawUTF8());
+                return;
+            }
+
+    int64_t frames = 0;
+    int64_t bytes = 0;
+
+    for (const auto& r : requests)
+    {
+        frames += r.rangeEnd - r.rangeStart + 1;
+        bytes += r.targetFile.getSize();
+    }
+
+    state.counters["frames_per_second"] = benchmark::Counter ((double) frames, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak_MiB"] = peak;
+    state.counters["file_MiB"] = (double) bytes / (1024.0 * 1024.0);
+}
+
+// One minute of 48 kHz stereo, made on first use and shared by the write benchmarks.
+const std::vector<std::vector<float>>& minuteTake()
+{
+    static const auto take = makeTone (2, 60 * 48000, 48000, 8);
+    return take;
+}
+
+void BM_WriteWav60sStereo24Bit48k (benchmark::State& state)
+{
+    encode (state, { wholeTakeRequest (minuteTake(), 48000, benchFolder().getChildFile ("whole.wav")) });
+}
+
+// The same file as derived data, which is not synced: the difference to the benchmark
+// above is the cost of the sync (telling only where the temporary folder is on a disk).
+void BM_WriteWavCacheFile60sStereo24Bit48k (benchmark::State& state)
+{
+    auto request = wholeTakeRequest (minuteTake(), 48000, benchFolder().getChildFile ("whole-cache.wav"));
+    request.fileKind = AtomicFileReplacement::Kind::cacheFile;
+    encode (state, { request });
+}
+
+void BM_WriteAiff60sStereo24Bit48k (benchmark::State& state)
+{
+    encode (state, { wholeTakeRequest (minuteTake(), 48000, benchFolder().getChildFile ("whole.aiff")) });
+}
+
+// The argument is the compression level; file_MiB shows what a higher one saves.
+void BM_WriteFlac60sStereo24Bit48k (benchmark::State& state)
+{
+    auto request = wholeTakeRequest (minuteTake(), 48000, benchFolder().getChildFile ("whole.flac"));
+    request.flacCompressionLevel = (int) state.range (0);
+    encode (state, { request });
+}
+
 void BM_WriteRegionCrossfadeHiCut48kTo44k (benchmark::State& state)
 {
     static const auto take = makeTone (2, 10 * 48000, 48000, 7);
-    const auto target = benchFolder().getChildFile ("region.wav");
-    const auto request = regionRequest (take, 0, 10 * 48000, target);
-
-    for (auto _ : state)
-    {
-        juce::String error;
-
-        if (! waveform_file_io::saveRangeToFile (request, error))
-            state.SkipWithError (error.toRawUTF8());
-    }
-
-    state.counters["frames_per_second"] = benchmark::Counter (10.0 * 48000.0, benchmark::Counter::kIsIterationInvariantRate);
+    encode (state, { regionRequest (take, 0, 10 * 48000, benchFolder().getChildFile ("region.wav")) });
 }
 
 // 500 short regions (0.5 s each, cut from one take) written as their own files.
 void BM_Write500ShortRegionsCrossfadeHiCut (benchmark::State& state)
 {
-    static const auto take = makeTone (2, 60 * 48000, 48000, 8);
+    const auto& take = minuteTake();
     constexpr int64_t regionFrames = 24000;
     std::vector<waveform_file_io::SaveRequest> requests;
 
@@ -223,21 +295,19 @@
         requests.push_back (regionRequest (take, (i * 5003) % (60 * 48000 - regionFrames), regionFrames,
                                            benchFolder().getChildFile ("region-" + juce::String (i) + ".wav")));
 
-    for (auto _ : state)
-        for (const auto& r : requests)
-        {
-            juce::String error;
-
-            if (! waveform_file_io::saveRangeToFile (r, error))
-                state.SkipWithError (error.toRawUTF8());
-        }
-
-    state.counters["frames_per_second"] = benchmark::Counter (500.0 * regionFrames, benchmark::Counter::kIsIterationInvariantRate);
+    encode (state, requests);
 }
 } // namespace
 
 BENCHMARK (BM_ReadWav60sStereo24Bit44k)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ReadWav10MinStereo24Bit48k)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ReadFlac10MinStereo24Bit48k)->Unit (benchmark::kMillisecond);
+// In real time, so that frames_per_second counts the wait for the disk as well.
+BENCHMARK (BM_WriteWav60sStereo24Bit48k)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_WriteWavCacheFile60sStereo24Bit48k)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_WriteAiff60sStereo24Bit48k)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_WriteFlac60sStereo24Bit48k)->ArgName ("level")->Arg (1)->Arg (5)->Arg (8)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// In CPU time, the library's default.
 BENCHMARK (BM_WriteRegionCrossfadeHiCut48kTo44k)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Write500ShortRegionsCrossfadeHiCut)->Unit (benchmark::kMillisecond);
